The click tests of the style picker address cells by position, so a reader has to convert cells[4] to style 5 before comparing it with the expected style ID. They also repeat the checks made after the picker closes, and not evenly: only one test checks which screen was dismissed, and the test that clicks the already chosen style does not check that the screen underneath stays. Have these tests speak in style IDs and make the same closing checks in all four. Keep every existing check at least as strict, and leave the program untouched.

The four click tests all have the same shape: present the picker, click one or two cells, let the clock run, then look at what was dismissed and which style is left. What differs is which styles are clicked and how far the clock moves in between. At present that difference is hard to see, because each test also carries position arithmetic and its own copy of the closing checks.

The arithmetic comes from the picker leaving out the first catalogue row. Cell n therefore carries style n + 1, and the comment on the catalogue function has to state that the click tests rest on this. In the first test, cells[4] is clicked and style 5 is expected. In the test with two quick clicks, cells[6] is clicked and 7 is expected, with a comment to explain the step from one number to the other. The tests are about styles, so the position is only a detour.

The closing checks have drifted apart. The test of the 0.3 s delay asserts one dismissal, checks that its class name is ImageStylesViewHost, checks that the screen underneath is still presented, and checks the shared style. The two tests with a second click or a close button leave out the class name. The test that clicks the already chosen style checks only the style and the number of dismissals, so it says nothing about the screen underneath.

That unevenness matters because a count of one does not say which screen went away. In the test that clicks the already chosen style, a single dismissal of the wrong screen would satisfy the count. The recorder keeps the class name of each dismissal, so the stronger check costs nothing. I want one statement of what "only the picker closed" means, used by all four tests.

I put three small helpers in the fixture, where click already lives. clickStyle takes the host and a style ID and clicks the cell that carries it, at the same point as before: half the cell's width and ten pixels below its top edge. chosenStyles returns the IDs of all marked cells. expectOnlyPickerDismissed takes the recorder and the expected style and makes the four closing checks.

For the lookup I considered a function that returns the cell, but it would have to return a null pointer for an unknown style, and the click that follows would then dereference it. Clicking inside the loop avoids that. If no cell carries the style, clickStyle reports a failure that names the ID. The function returns right after the click, so the loop does not go on over the cells once the click's handlers have run.

Comparing a list of marked styles is also stricter than asking single cells. Take the test that sets style 3 beforehand. The present code asserts that cells()[2] is chosen, and this passes even if the cell of style 1 is marked as well. With chosenStyles, the healthy picker gives {3} and passes, while the faulty one gives {1, 3} and fails. For the two quick clicks, the present code checks that cells[6] is marked and cells[0] is not, which leaves the other seven cells unexamined; comparing with {7} covers all nine.

In the first test the loop over all cells already compares each mark with cells[4], so {5} says exactly the same after the click. Before the click, the present check looks only at cells[1], and {2} extends it to the remaining cells. I keep the assertion that there are nine cells as it is, because neither clickStyle nor chosenStyles would notice a missing unmarked cell.

The order inside expectOnlyPickerDismissed needs care. Reading dismissals[0] requires a fatal check of the size first, and a fatal check in a helper leaves that helper. Two of the present tests use a non-fatal count and then still look at the screen underneath. If the fatal check came first, two dismissals would hide whether that screen survived. So the check on underneath and the check on the shared style come first, and the count and the class name come last.

I leave the recorder as a local object in each test and pass it in. A recorder made with its default argument keeps the hosts of screens presented during its lifetime hidden, so it has to be created after the picker is presented. Moving it into the fixture would need an optional member and an explicit reset, which is more machinery than the one line it saves. For a similar reason the clock calls stay in the tests: the points in time are what each test is about, and a helper that only checks is easier to trust.

The added checks should pass with the program as it stands. The picker's view runs its dismiss action at most once, whether the close comes from a click or from the close button, and the delay test already expects that dismissal to carry the host's class name. The close button most likely goes through the same action, so the same name is to be expected there. The screen underneath should stay in the test with the chosen style just as it does in the others.

Two comments have to follow. The one on the catalogue function no longer needs the sentence about index arithmetic; it is enough to say that ten rows give nine cells carrying the styles 1 to 9. The one in the first test that places style 2 in cells[1] becomes a statement about the shared style being marked on opening. No new test case is needed, since the existing four are the ones that pin this behaviour. The guarded pointer in the first test stays, because the check that the picker itself is gone belongs to the delay test.

@@ -38,8 +38,7 @@
 }
 
 // IDs run from 0 to rows - 1, so a row's ID is its place in the list. The picker leaves out the
-// first row, so cell n carries style n + 1: ten rows give nine cells, and cells[4] is style 5. The
-// index arithmetic of the click tests rests on this.
+// first row: ten rows give nine cells, which carry the styles 1 to 9.
 QList<RemixStyleType> catalogue(int rows)
 {
     QList<RemixStyleType> list;
@@ -93,11 +92,41 @@
         return host;
     }
 
-    // Clicks halfway across the cell, ten pixels below its top edge. The press and release are
-    // delivered before the call returns, so the new choice can be checked at once.
-    static void click(ImageStylesCell* cell)
-    {
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, 10));
+    // Clicks the cell that carries the style, halfway across and ten pixels below its top edge.
+    // The press and release are delivered before the call returns, so the new choice can be checked
+    // at once. A style that no cell carries fails the test.
+    static void clickStyle(const ImageStylesViewHost* host, int styleID)
+    {
+        for (ImageStylesCell* cell : host->stylesView()->cells()) {
+            if (cell->styleID() == styleID) {
+                QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, 10));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no cell carries style " << styleID;
+    }
+
+    // The styles of all cells marked as chosen, in the order of the cells. Comparing the whole
+    // list also catches a mark left on a second cell.
+    static QList<int> chosenStyles(const ImageStylesViewHost* host)
+    {
+        QList<int> ids;
+        for (const ImageStylesCell* cell : host->stylesView()->cells()) {
+            if (cell->isChosen())
+                ids << cell->styleID();
+        }
+        return ids;
+    }
+
+    // Checks that the picker was dismissed once and no other screen with it, and that the shared
+    // style is the given one. The fatal check comes late, so that a wrong number of dismissals
+    // does not hide what became of the screen underneath.
+    void expectOnlyPickerDismissed(const platform::ui::PresentationRecorder& recorder, int styleID)
+    {
+        EXPECT_TRUE(underneath && Presenter::isPresented(underneath));
+        EXPECT_EQ(ModelManager::shared().styleID(), styleID);
+        ASSERT_EQ(recorder.dismissals.size(), 1);
+        EXPECT_EQ(recorder.dismissals[0].className, QStringLiteral("ImageStylesViewHost"));
     }
 
     // The root of the presented screens, owned by the fixture. TearDown releases it explicitly, to
@@ -179,23 +208,20 @@
 
 TEST_F(ImageStylesTest, AClickChoosesTheStyleAndClosesThePickerAfterThreeTenths)
 {
-    // Style 2 belongs to cells[1], so the picker has to open with that cell marked.
+    // The picker has to open with the shared style marked.
     ModelManager::shared().setStyleID(2);
     ImageStylesViewHost* host = presentPicker();
     // The host may be deleted once it is dismissed. The guard lets the check after the delay
     // accept either outcome, deleted or merely no longer presented.
     QPointer<ImageStylesViewHost> alive(host);
     platform::ui::PresentationRecorder recorder;
-    const QList<ImageStylesCell*> cells = host->stylesView()->cells();
-    ASSERT_EQ(cells.size(), 9);
-    EXPECT_TRUE(cells[1]->isChosen());
-
-    click(cells[4]);
+    ASSERT_EQ(host->stylesView()->cells().size(), 9);
+    EXPECT_EQ(chosenStyles(host), QList<int>{2});
+
+    clickStyle(host, 5);
     EXPECT_EQ(ModelManager::shared().styleID(), 5);
-    // Compares every cell, so the check also fails if the earlier choice, cells[1], stays marked
-    // beside the new one.
-    for (const ImageStylesCell* cell : cells)
-        EXPECT_EQ(cell->isChosen(), cell == cells[4]) << cell->styleID();
+    // Style 2 must not stay marked beside the new choice.
+    EXPECT_EQ(chosenStyles(host), QList<int>{5});
 
     // The two steps stand on either side of the 0.3 s delay: at 0.29 s the picker is still up, and
     // at 0.31 s its close is due. Running the rest of the clock then completes whatever the
@@ -205,30 +231,23 @@
     clock().advance(0.02);
     clock().runAll();
     EXPECT_TRUE(alive.isNull() || !Presenter::isPresented(alive));
-    ASSERT_EQ(recorder.dismissals.size(), 1);
-    EXPECT_EQ(recorder.dismissals[0].className, QStringLiteral("ImageStylesViewHost"));
-    EXPECT_TRUE(underneath && Presenter::isPresented(underneath));
-    EXPECT_EQ(ModelManager::shared().styleID(), 5);
+    expectOnlyPickerDismissed(recorder, 5);
 }
 
 TEST_F(ImageStylesTest, TwoQuickClicksLeaveTheSecondStyleAndCloseOnlyThePicker)
 {
     ImageStylesViewHost* host = presentPicker();
     platform::ui::PresentationRecorder recorder;
-    const QList<ImageStylesCell*> cells = host->stylesView()->cells();
-    click(cells[0]);
+    clickStyle(host, 1);
     // The second click falls inside the delay of the first. If each click closed something on its
     // own, closes would come at 0.3 s and 0.4 s, and the later one could take the screen
     // underneath with it.
     clock().advance(0.1);
-    click(cells[6]);
-    EXPECT_TRUE(cells[6]->isChosen());
-    EXPECT_FALSE(cells[0]->isChosen());
+    clickStyle(host, 7);
+    EXPECT_EQ(chosenStyles(host), QList<int>{7});
     clock().runAll();
-    // cells[6] is style 7: the later click wins although the first one started the delay.
-    EXPECT_EQ(ModelManager::shared().styleID(), 7);
-    EXPECT_EQ(recorder.dismissals.size(), 1);
-    EXPECT_TRUE(underneath && Presenter::isPresented(underneath));
+    // The later click wins although the first one started the delay.
+    expectOnlyPickerDismissed(recorder, 7);
 }
 
 TEST_F(ImageStylesTest, ClickingTheChosenStyleKeepsItAndStillCloses)
@@ -236,31 +255,27 @@
     ModelManager::shared().setStyleID(3);
     ImageStylesViewHost* host = presentPicker();
     platform::ui::PresentationRecorder recorder;
-    // Style 3 sits in the third cell. Clicking it again must neither clear the mark nor be
-    // ignored, since the picker still has to close.
-    ImageStylesCell* chosen = host->stylesView()->cells()[2];
-    ASSERT_TRUE(chosen->isChosen());
-    click(chosen);
-    EXPECT_TRUE(chosen->isChosen());
+    // Clicking the chosen style again must neither clear the mark nor be ignored, since the picker
+    // still has to close.
+    ASSERT_EQ(chosenStyles(host), QList<int>{3});
+    clickStyle(host, 3);
+    EXPECT_EQ(chosenStyles(host), QList<int>{3});
     clock().advance(0.31);
     clock().runAll();
-    EXPECT_EQ(ModelManager::shared().styleID(), 3);
-    EXPECT_EQ(recorder.dismissals.size(), 1);
+    expectOnlyPickerDismissed(recorder, 3);
 }
 
 TEST_F(ImageStylesTest, TheCloseButtonAndAPendingClickCloseOnce)
 {
     ImageStylesViewHost* host = presentPicker();
     platform::ui::PresentationRecorder recorder;
-    click(host->stylesView()->cells()[1]);
+    clickStyle(host, 2);
     // Pressed while the close scheduled by the cell click is still waiting. When the clock then
     // runs, that waiting close must not count as a second dismissal, and the style chosen by the
     // click (2) stays.
     QTest::mouseClick(host->stylesView()->closeButton(), Qt::LeftButton);
     clock().runAll();
-    EXPECT_EQ(recorder.dismissals.size(), 1);
-    EXPECT_TRUE(underneath && Presenter::isPresented(underneath));
-    EXPECT_EQ(ModelManager::shared().styleID(), 2);
+    expectOnlyPickerDismissed(recorder, 2);
 }
 
 TEST_F(ImageStylesTest, TheStyleDemoCellShowsTheStyle)
